When the footage ruler shows up as a plain grey band, or does not show at all, nothing in the log says why. A scroll speed that is zero, negative or not a number leaves only the background, without a word. A missing project setting and an unset size both give an empty look that cannot be told apart from a stored 0.

Please log a warning by default for the unusable speed. On request, also log the ruler's settings, with unset ones marked, and the frames and spacing chosen for each drawing. What is drawn must not change.

drawRuler() fills the background first and then returns if the speed is not above zero or the width is zero or less. Someone looking at the result sees a grey band without ticks when the speed is the cause and no band at all when the width is zero, and neither picture names its cause. In look(), a missing setting returns an empty Look, and an unset size becomes 0, so a ruler that was never configured looks exactly like one whose size is stored as 0. Neither function leaves any trace of which case occurred.

I want a logging category of this file's own, built with Qt's QLoggingCategory, because the file already depends on Qt and categories can be switched on without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay silent until somebody enables them. Plain qDebug() calls would be simpler, but they would mix ruler details into everybody's output.

The two causes in the guard deserve different levels. A speed that is not positive is a fault in the input, since rulerMarks() would divide by it, so it gets a warning with the offset and the speed. A width of zero or less is probably an ordinary state while a window is being set up, so it only gets a debug message. If both are bad, the speed is the one reported. The helper repeats the negated comparison, !(pps > 0), because pps <= 0 is false for NaN and would blame the width instead.

Take a size of 400 × 40, an offset of 0 and a speed of 0. At present drawRuler() paints the grey background and returns silently. With the new lines it paints the same background, warns that only the background is drawn and gives the speed as 0, and then returns. A NaN speed takes the same path and is printed as nan. The guard's condition itself stays as it is, so the same inputs are refused as before.

For a ruler that does draw, the useful facts are the ones rulerMarks() returns, because a misplaced tick comes from the start frame, the spacing or the first offset. With an offset of 10.02 s, a speed of 240 points a second and a width of 2400, the offset is 240.48 frames. The debug message then reports frames 241 to 481, 10 points a frame and a first frame 5.2 points in. I log the values from the same m that the drawing uses, so the message cannot disagree with the picture. It also names the direction, since mirroring decides which edge the first offset is measured from.

look() needs to show the stored values before value_or(0) flattens them. With the size unset and the altitude stored as 0.5, the present code produces a size of 0 and gives no hint of the reason. The new message reads "size unset" and "altitude 0.5", whereas a stored 0 reads "size 0". A missing setting gets its own message before the empty Look is returned. I considered logging from the settings observer instead, but that would miss the values a project opens with, and it could not report a missing setting at the moment it matters.

Repetition is the main cost. The strip's buffer is painted tile by tile, so one redraw can give several identical drawing messages, and look() probably runs at every layout. Remembering the last message would need state shared between controllers or a new member, and I do not think that is worth it for output that is off by default. The qCDebug macro does not evaluate its stream arguments while the level is disabled, so the normal cost is a check. The warning can repeat too, but a zero speed probably also gives the buffer no width, so it should mostly come from direct calls to drawRuler().

A test can install a message handler and call drawRuler() with speeds of 0, -1 and NaN, expecting one warning for each call and an image that is background only. A call with a valid speed should give no warning. With debug enabled, it is also worth pinning that an unset size and a size of 0 produce different text.

@@ -9,7 +9,9 @@
 #include "Models/ZNProjectSetting.h"
 #include "VideoOverlays/Cues/ZNCueSettingsView.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -21,6 +23,41 @@
 constexpr qint64 kFramesPerFoot = 16;
 constexpr double kTickWidth = 3;
 constexpr double kLabelGap = 8;
+
+// Warnings show by default. The debug messages come once the category is switched on, for example
+// with QT_LOGGING_RULES="zn.overlays.ruler.debug=true"; they repeat for every tile and layout.
+Q_LOGGING_CATEGORY(lcRuler, "zn.overlays.ruler", QtInfoMsg)
+
+// A setting as the log shows it: an unset one is told apart from a stored 0.
+QString settingText(std::optional<double> value)
+{
+    return value ? QString::number(*value) : QStringLiteral("unset");
+}
+
+void logLook(const ZNProjectSetting& s)
+{
+    qCDebug(lcRuler).noquote() << "look: size" << settingText(s.videoRulerSize()) << "altitude"
+                               << settingText(s.videoRulerAltitude()) << "transparency"
+                               << settingText(s.videoRulerTransparency());
+}
+
+// Why a ruler has no ticks. The speed is tested as in drawRuler(), so that NaN counts as unusable.
+void logBlankRuler(double width, double offsetSeconds, double pps)
+{
+    if (!(pps > 0))
+        qCWarning(lcRuler) << "only the background is drawn at" << offsetSeconds << "s: the scroll speed is" << pps
+                           << "points a second";
+    else
+        qCDebug(lcRuler) << "only the background is drawn at" << offsetSeconds << "s: the width is" << width;
+}
+
+void logMarks(const ZNRulerMarks& m, double width, double offsetSeconds, double pps, bool leftToRight)
+{
+    qCDebug(lcRuler) << "drawing" << width << "points from" << offsetSeconds << "s at" << pps << "points a second,"
+                     << (leftToRight ? "left to right:" : "right to left:") << "frames" << m.startFrame << "to"
+                     << m.endFrame << "," << m.frameWidth << "points a frame, the first" << m.firstFrameOffset
+                     << "points in";
+}
 } // namespace
 
 ZNRulerMarks rulerMarks(double offsetSeconds, double width, double pps)
@@ -51,9 +88,12 @@
     painter.fillRect(QRectF(QPointF(0, 0), size), QColor::fromRgbF(0.25f, 0.25f, 0.25f, 1));
     // Written as a negation so that a speed that is not a number is refused along with zero, which
     // rulerMarks() would divide by.
-    if (!(pps > 0) || b <= 0)
+    if (!(pps > 0) || b <= 0) {
+        logBlankRuler(b, offsetSeconds, pps);
         return;
+    }
     const ZNRulerMarks m = rulerMarks(offsetSeconds, b, pps);
+    logMarks(m, b, offsetSeconds, pps, leftToRight);
     StyledText label;
     label.font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     label.font.setPointSizeF(20);
@@ -91,8 +131,11 @@
 ZNVideoStripController::Look ZNVideoRulerController::look() const
 {
     const ZNProjectSetting* s = setting();
-    if (!s)
+    if (!s) {
+        qCDebug(lcRuler) << "look: no project setting, so the strip gets no height";
         return {};
+    }
+    logLook(*s);
     // An unset size becomes 0, which gives a strip without height, and the buffer layer then makes
     // no tiles.
     return {double(float(s->videoRulerSize().value_or(0))), double(float(s->videoRulerAltitude().value_or(0))),
